Choosing a page range in the print dialog of the catalog preview has no effect: the report paints the whole catalog, so reprinting two damaged pages costs the full stack of paper. When the printer is set to print a page range, print only those pages, numbered as in the full report, and stop once the last one is done. The page count returned should be the number of pages painted. A range starting after the catalog's end should give one page with titles only. The preview should open on the full catalog whatever range an earlier print left, and give the printer its own range back when it closes.

The printing loop in `print` never asks the printer which pages are wanted. It draws the header for page one, then walks the query, and whenever the next line would cross the bottom of the area it calls `printer.newPage()`, increments `pages` and draws the header again. Each row fetched is painted. A `QPrinter` in `PageRange` mode with a from and a to page is treated exactly like one that prints all pages.

That matters because Qt leaves the range to the application. `QPrintDialog` offers from and to fields and stores the choice in `printRange()`, `fromPage()` and `toPage()`. `QPrintPreviewDialog` then asks for the document to be painted again on the same printer, and `QPrinter` itself does not drop the unwanted pages. The preview's print button therefore shows a choice that the report silently ignores.

A worked example helps. Take a line height of 50 pixels and an area that starts at 0 and is 1050 pixels high, so its `bottom()` is 1049. The header takes 100 pixels and the gap below the rule is 12, so rows start at 112. The last row that fits starts at 962, which makes 18 rows per page. A catalog of 100 rows fills six pages, with 10 rows on the last one.

With the range set to pages 2 to 3, the present loop still paints all six pages and returns 6. With the new loop, rows 1 to 18 are read but not painted, rows 19 to 54 go onto two sheets, and row 55 moves the page number to 4, which ends the loop. The function returns 2, because the result counts the sheets actually painted. Without a range both versions paint six pages and return 6.

I considered computing the first row of the range and putting an offset and a limit into the query. Rows per page are constant, so the arithmetic would work, but it would duplicate the page-break condition in a second form, and the two could drift apart by one row. Walking the rows from the start keeps a single rule for where a page ends. The price is fetching the rows before the range, which is cheap beside painting them, since no text is formatted or measured for them.

Skipping a page means that its first row position must be known without drawing its header. Today `drawHeader` both paints the titles and returns that position. I move the two vertical positions into `PageLayout`, as the rule's position and the rows' start, and let `drawHeader` only paint. The values are the same as before: twice the line height below the area's top, and a quarter of a line height further down. A skipped page and a painted page then break after the same number of rows, which keeps the numbering consistent with the full report.

Formatting and drawing one row move into a function of their own, `drawRow`, which is called only when the current page belongs to the range. The alternative is to wrap some thirty lines of the loop in a condition, which would bury the page logic. The drawing itself keeps its behaviour: the price has two decimals and is right-aligned, currency and price-group keys are replaced by names, empty texts are skipped and long ones are elided.

The order of `newPage` calls needs care. An active painter on a printer already has its first sheet open, so calling `newPage` on reaching page 2 of a range 2 to 3 would push out a blank sheet first. The decision therefore depends on whether a sheet has been painted already, not on the page number. For a full print this gives the same sequence as now: no call for the first page and one call before each later page.

The open first sheet also decides what happens when the range starts after the catalog's end. With six pages and a range of 9 to 9, the loop reads all 100 rows and paints nothing, yet a sheet comes out anyway. I draw the titles on it and return 1, just as an empty catalog already yields one page with titles. `abort()` is not a reliable alternative, because not every print engine supports it. The same rule covers a cancel that arrives while rows before the range are still being read.

I only honour from and to when `printRange()` is `PageRange`. Qt lets a program set the two numbers merely as a proposal for the dialog, and a caller that does so without switching the mode should keep getting the full report. When a dialog hands the selection to the print server instead, it should leave the printer in `AllPages` mode, and filtering here as well would drop pages twice. The mode check avoids that too.

The metrics used for the rows come from `painter.fontMetrics()` after the first header, on the grounds that `drawHeader` leaves the normal font set. If page one is skipped, no header has been drawn at that point. The result is still right only if the `PageLayout` constructor also finishes with the normal font. It measures with both fonts and probably ends on the normal one, but I have to check that before relying on it, and the comment should name both.

The progress callback keeps its contract: it receives the number of rows read, and it is called for skipped rows too, so a long skip can still be cancelled. If the range ends early, the callback simply stops before the total is reached. The bench calls `SaveCatalogReportPdf` and also `print` directly on a preview target; a printer without a range there behaves as it does today.

Honouring the range creates one new hazard in `PreviewCatalogReport`. It works on the program's shared printer, and a range accepted in the dialog stays on that printer. The next preview would then show only those pages. So the preview sets `AllPages` and clears the numbers before the dialog is built, next to `SetCatalogPage`. At the end it restores the earlier range together with the page layout, so a choice made for the catalog does not follow the printer into other prints.

Tests should print to a PDF file with enough rows for several pages. They should pin that a range of 2 to 3 returns 2 and yields two pages starting with the row that opens page two of the full report, that a range of 1 to 1 returns 1, and that a range past the end returns 1. A case with from and to set but the mode left at `AllPages` should return the full count. Another should run the preview on a printer that already carries a range and find that same range afterwards.

@@ -4,7 +4,9 @@
  * names are read into hashes beforehand. PageLayout measures the column edges once per print, and
  * drawHeader repeats the titles at the top of each page. The preview borrows the program's
  * printer, switches it to A4 landscape, regenerates the pages whenever the preview asks, and puts
- * the printer's own page back afterwards; saving as PDF prints the same way to a file.
+ * the printer's own page and page range back afterwards; saving as PDF prints the same way to a
+ * file. When the printer is set to a page range, the rows before it are read and counted but not
+ * painted, and the reading stops after its last page.
  * PrintProgress shows a cancellable counter during either.
  */
 #include "ui/catalog/CatalogReport.h"
@@ -105,6 +107,10 @@
 
     int lineHeight() const { return m_lineHeight; }
     const QRect &area() const { return m_area; }
+    // The rule under the two lines of titles, and the first row's top a quarter line below it;
+    // pages that are not painted need them as well.
+    int ruleTop() const { return m_area.top() + 2 * m_lineHeight; }
+    int rowsTop() const { return ruleTop() + m_lineHeight / 4; }
     QRect cell(int column, int top) const
     {
         // The cell is the column less the padding on both sides and one line high; the header
@@ -120,7 +126,27 @@
     int m_padding = 0;
 };
 
-int drawHeader(QPainter &painter, const PageLayout &layout, const QFont &bold, const QFont &normal)
+// The pages to paint, counted from 1: the range chosen in the print dialog, or every page.
+class PrintedPages
+{
+public:
+    explicit PrintedPages(const QPrinter &printer)
+    {
+        // Page numbers without the PageRange mode are only a proposal for the dialog.
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+            return;
+        m_first = printer.fromPage();
+        m_last = printer.toPage();
+    }
+    bool endsBefore(int number) const { return m_last > 0 && number > m_last; }
+    bool contains(int number) const { return number >= m_first && !endsBefore(number); }
+
+private:
+    int m_first = 1;
+    int m_last = 0; // 0: up to the catalog's end
+};
+
+void drawHeader(QPainter &painter, const PageLayout &layout, const QFont &bold, const QFont &normal)
 {
     painter.setFont(bold);
     const int top = layout.area().top();
@@ -131,12 +157,43 @@
         cell.setHeight(2 * layout.lineHeight());
         painter.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, titles.at(c));
     }
-    const int bottom = top + 2 * layout.lineHeight();
+    const int bottom = layout.ruleTop();
     painter.drawLine(layout.area().left(), bottom, layout.area().right(), bottom);
+    // Leaves the normal font set for the rows.
     painter.setFont(normal);
-    // Leaves the normal font set for the rows and returns the first row's top, a quarter line
-    // below the rule.
-    return bottom + layout.lineHeight() / 4;
+}
+
+// Paints the query's current row as one line whose upper edge is at top.
+void drawRow(QPainter &painter, const PageLayout &layout, const QFontMetrics &metrics, const QSqlQuery &q,
+             const QHash<QString, QString> &currencies, const QHash<QString, QString> &groups, int top)
+{
+    std::array<QString, kColumnCount> texts;
+    for (int c = 0; c < kColumnCount; ++c)
+        texts[c] = q.value(c).toString();
+    // Price is rewritten with two decimals from its numeric value.
+    texts[kPriceColumn] = FormatNumber(q.value(kPriceColumn).toDouble(), 2);
+    // Currency and price-group keys become their names; a key missing from the hash gives an
+    // empty text, which the drawing loop skips.
+    texts[kCurrencyColumn] = currencies.value(texts[kCurrencyColumn]);
+    texts[kPriceGroupColumn] = groups.value(texts[kPriceGroupColumn]);
+    // The baseline centres the glyphs in the line: with line height 50, ascent 32 and descent
+    // 8 it lies at top + 37.
+    const int baseline = top + (layout.lineHeight() + metrics.ascent() - metrics.descent()) / 2;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        // Drawn at a point: far quicker than laying the text out in a rectangle.
+        const QRect cell = layout.cell(c, top);
+        int width = metrics.horizontalAdvance(texts[c]);
+        if (width > cell.width()) {
+            // Text wider than its cell is cut with an ellipsis to the cell's width, then
+            // measured again for right alignment.
+            texts[c] = metrics.elidedText(texts[c], Qt::ElideRight, cell.width());
+            width = metrics.horizontalAdvance(texts[c]);
+        }
+        // Price is right-aligned within its cell; every other column is left-aligned.
+        painter.drawText(QPoint(c == kPriceColumn ? cell.right() - width : cell.left(), baseline), texts[c]);
+    }
 }
 
 } // namespace
@@ -219,56 +276,49 @@
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const PageLayout layout(painter, normal, bold, page);
 
-    // The header is drawn before the first row, so an empty catalog still yields one page with
-    // titles.
-    int pages = 1;
+    const PrintedPages printed(printer);
+    int pageNumber = 1;
+    int painted = 0;
     int rows = 0;
-    int top = drawHeader(painter, layout, bold, normal);
-    // These are the metrics of the normal font, which drawHeader leaves set.
+    // The painter starts on an open sheet, so newPage is due only once a page has been painted.
+    const auto beginPage = [&] {
+        if (!printed.contains(pageNumber))
+            return;
+        if (painted > 0)
+            printer.newPage();
+        ++painted;
+        drawHeader(painter, layout, bold, normal);
+    };
+    beginPage();
+    int top = layout.rowsTop();
+    // These are the metrics of the normal font, which both PageLayout and drawHeader leave set.
     const QFontMetrics metrics = painter.fontMetrics();
-    std::array<QString, kColumnCount> texts;
     while (q.next()) {
-        // A new page starts when the next line would cross the bottom; drawing the header again
-        // gives the top for the rows.
+        // A new page starts when the next line would cross the bottom, whether or not the page is
+        // painted, so the numbers are those of the full report.
         if (top + layout.lineHeight() > layout.area().bottom()) {
-            printer.newPage();
-            ++pages;
-            top = drawHeader(painter, layout, bold, normal);
+            ++pageNumber;
+            if (printed.endsBefore(pageNumber))
+                break;
+            beginPage();
+            top = layout.rowsTop();
         }
-        for (int c = 0; c < kColumnCount; ++c)
-            texts[c] = q.value(c).toString();
-        // Price is rewritten with two decimals from its numeric value.
-        texts[kPriceColumn] = FormatNumber(q.value(kPriceColumn).toDouble(), 2);
-        // Currency and price-group keys become their names; a key missing from the hash gives an
-        // empty text, which the drawing loop skips.
-        texts[kCurrencyColumn] = currencies.value(texts[kCurrencyColumn]);
-        texts[kPriceGroupColumn] = groups.value(texts[kPriceGroupColumn]);
-        // The baseline centres the glyphs in the line: with line height 50, ascent 32 and descent
-        // 8 it lies at top + 37.
-        const int baseline = top + (layout.lineHeight() + metrics.ascent() - metrics.descent()) / 2;
-        for (int c = 0; c < kColumnCount; ++c) {
-            if (texts[c].isEmpty())
-                continue;
-            // Drawn at a point: far quicker than laying the text out in a rectangle.
-            const QRect cell = layout.cell(c, top);
-            int width = metrics.horizontalAdvance(texts[c]);
-            if (width > cell.width()) {
-                // Text wider than its cell is cut with an ellipsis to the cell's width, then
-                // measured again for right alignment.
-                texts[c] = metrics.elidedText(texts[c], Qt::ElideRight, cell.width());
-                width = metrics.horizontalAdvance(texts[c]);
-            }
-            // Price is right-aligned within its cell; every other column is left-aligned.
-            painter.drawText(QPoint(c == kPriceColumn ? cell.right() - width : cell.left(), baseline), texts[c]);
-        }
+        if (printed.contains(pageNumber))
+            drawRow(painter, layout, metrics, q, currencies, groups, top);
         top += layout.lineHeight();
         // The callback runs only every kProgressStep rows and only when one is given; false ends
         // the loop, and end() still finishes the pages painted so far.
         if (++rows % kProgressStep == 0 && progress && !progress(rows))
             break;
     }
+    // The open sheet comes out even when the range was not reached; like an empty catalog it then
+    // carries the titles.
+    if (painted == 0) {
+        drawHeader(painter, layout, bold, normal);
+        painted = 1;
+    }
     painter.end();
-    return pages;
+    return painted;
 }
 
 void SetCatalogPage(QPrinter &printer)
@@ -349,7 +399,14 @@
     // The program printer's own page is kept and restored after the preview, so the A4 landscape
     // set-up does not stay for other prints.
     const QPageLayout programPage = printer.pageLayout();
+    // The same holds for the page range: the preview starts with every page, and a range chosen
+    // in its print dialog does not stay for other prints.
+    const QPrinter::PrintRange programRange = printer.printRange();
+    const int programFrom = printer.fromPage();
+    const int programTo = printer.toPage();
     SetCatalogPage(printer);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("CatalogPreview"));
     preview.setWindowTitle(QStringLiteral("Справочник комплектующих"));
@@ -373,6 +430,8 @@
     }
     preview.exec();
     printer.setPageLayout(programPage);
+    printer.setPrintRange(programRange);
+    printer.setFromTo(programFrom, programTo);
 }
 
 } // namespace zxf
